Running the session depends on two steps in a fixed order: first restore the signal mask the program started with, then run the session. Today both the dedicated thread and the fallback in main spell out that pair themselves, so the session is only correct if its caller remembers the mask. Please have that rule stated once, with start-up behaviour, exit statuses and signal handling unchanged.

Before it tries to start a thread, main installs the set `all` as its signal mask and keeps the previous mask in `s.mask`. From then on, whoever runs the session has to put that mask back first. `session_thread` does it with `pthread_sigmask` on `s->mask` and then calls `session(s->argc, s->argv)`. The fallback in main does the same with `s.mask` and `session(argc, argv)`. Nothing in the signature of `session` mentions this condition. A call without the mask step would compile, but the session would then run with the blocked mask, and an interrupt from the user would stay pending.

The three things the session needs already travel together in `session_start`, so I make `session` take that record and restore the mask as its first action. Both callers then shrink to a single call. I could add a small wrapper that restores the mask and then calls the present `session`, but the unguarded function would remain callable next to it, and the rule would still depend on picking the right one. Restoring the mask in main before the thread is created is wrong too: main only waits in that case, and signals are meant to go to the session's thread.

`session_start` has to be declared before `session`, so the struct moves up with its fields unchanged. The parameter is a const reference because the session only reads the record, and `pthread_sigmask` accepts a pointer to a const set as its new mask. `start_session` still takes a `session_start *`, and the `void *` that `session_thread` receives is cast to a pointer to const, which is all it needs. The record is a local of main. The reference stays valid because the thread ends the process through `std::exit`, and in the fallback main itself is the caller.

The order of steps does not change. Suppose the program starts with only SIGUSR1 blocked. `s.mask` then holds just SIGUSR1. At present the session's thread sets that mask and enters `session`, which begins with `exchange_addressnames`. With the new code the thread enters `session`, which sets the same mask and then calls `exchange_addressnames`. In both cases SIGINT is deliverable before the command line is read. Likewise, if `commandline` returns 0, `session` returns 0 at once in both versions, and that becomes the exit status through `std::exit` on the thread or through the return from main in the fallback.

A test should pin down the mask on both paths: start the program with one signal blocked, and check that this signal stays blocked in the session while SIGINT still reaches it. The fallback needs an environment where the large thread stack is refused, probably a tight address-space limit. The exit status of an option that ends the program early is worth checking on both paths as well.

@@ -16,9 +16,19 @@
 
 namespace {
 
-int session(int argc, char **argv) {
+// What main hands to the session, whichever thread runs it.
+struct session_start {
+  int argc;
+  char **argv;
+  sigset_t mask;  // the signal mask the program started with
+};
+
+// Main blocks the signals before it looks for a thread to run the session
+// on; the session takes the program's own mask back before anything else.
+int session(const session_start &s) {
+  pthread_sigmask(SIG_SETMASK, &s.mask, nullptr);
   exchange_addressnames();
-  int status = commandline(argc, argv);
+  int status = commandline(s.argc, s.argv);
   if (status >= 0) return status;
   if (!quiet) {
     char *banner = version();
@@ -53,18 +63,10 @@
 constexpr size_t RUN_STACK_BYTES = 4 * 1024;
 #endif
 
-struct session_start {
-  int argc;
-  char **argv;
-  sigset_t mask;  // the signal mask the program started with
-};
-
 // The session ends the process itself, as main would by returning: its
 // thread is never torn down, so nothing of it outlives its stack.
 void *session_thread(void *p) {
-  auto *s = static_cast<session_start *>(p);
-  pthread_sigmask(SIG_SETMASK, &s->mask, nullptr);
-  std::exit(session(s->argc, s->argv));
+  std::exit(session(*static_cast<const session_start *>(p)));
 }
 
 bool start_session(session_start *s, size_t size) {
@@ -100,6 +102,5 @@
   pthread_sigmask(SIG_SETMASK, &all, &s.mask);
   if (run_on_own_stack(&s)) return EXIT_FAILURE;  // the session exits itself
   // No thread of that size: the session runs here, as deep as this stack goes.
-  pthread_sigmask(SIG_SETMASK, &s.mask, nullptr);
-  return session(argc, argv);
+  return session(s);
 }
